ResolveCollision looks only at where a body ends up after its step. When one step covers a cell or more, the body can jump over a thin floor or wall and carry on behind it.

A body that starts clear of the solid cells should stop at the first ones its probes meet on the way, for steps up to the span of a large layer. Motion along the other axis should carry on. `lastStep` should then cover only the final stretch, and a body that slides past what stopped it should lose its speed on that axis. Steps shorter than a cell must resolve as they do now.

ResolveCollision does nothing but call Resolve with friction on, and Resolve works on the position the integration has already written into the Transform. The way the body took to get there enters in one place only: `previous`, computed as `position - body.lastStep`, is handed to `surfaces.Walls` so that a floor the body has just sunk into is not taken for a wall. Nothing asks whether solid cells lay between `previous` and `position`.

That is sound while a step is shorter than a cell. A probe that starts outside a solid cell and moves less than a cell along one axis cannot come out on the far side of it. From one full cell upward it can, and `kFastFall` does not prevent this: widening a falling body closes gaps between its probes, but it does not look at the cells the body has skipped.

Take the default cells of 100 by 100 with the origin at zero, where row 2 spans y from -150 down to -250, and make row 2 a floor one cell thick with nothing below it. A body 60 high is at y = -100, so its bottom edge is at -130. One step of -260 puts it at y = -360, with its edges at -330 and -390. No probe is near row 2, so the body is simply under the floor and keeps falling.

A step of -160 is worse in a way. The body ends at y = -260 with its top edge at -230, inside row 2, and its bottom edge at -290, in the empty row below. The top probes then report a ceiling, so the resolution probably pushes the body further down, under the floor it should have landed on. In both cases the end position no longer holds the information needed to get it right.

I therefore walk the step before resolving it. SweepStrides measures `lastStep` in cells on each axis and returns 0 when the longer of the two is under one cell, so ordinary motion goes straight to Resolve with the same inputs as today. Otherwise the step is cut into strides of at most half a cell. The comparison is `>=` because a bottom probe resting exactly on a cell's top edge already counts as touching that cell, and a step of exactly one cell carries it to the next one.

Running the whole of Resolve once per stride is the obvious alternative. I decide against it because Resolve also calls ApplyFriction, stores `mapContactFlags` and may change the body's size, so each of those would happen several times in one frame. With the walk, Resolve still runs once. It receives a body that overlaps its obstacle slightly, which is the situation it already handles for short steps.

Stopping the whole motion at the first contact would also be wrong. A body running quickly along a floor also sinks a little every frame, so it would be halted on its first stride. SweptBox therefore treats the axes separately. If a stride ends inside, it tries the horizontal part alone and the vertical part alone, blocks the axis that hits, and lets the other continue. With a step of (250, -2) there are five strides of 50 and -0.4: the floor ends the vertical motion and x still reaches its target.

When neither part hits alone, the box has met the corner of a cell exactly diagonally. I block the vertical axis there and let x advance. That agrees with the rule in the comment beside `previous`, where a cell the body has just sunk into is a floor and not a wall.

Half a cell is still deep for a small particle, which could end up with its top and bottom probes in the same cell. Stop therefore halves the last stride four times, which leaves at most a thirty-second of a cell between the last clear coordinate and the one that meets the cells. In the first example there are six strides of about -43.3. The first one ends inside the floor, and the halving gives a clear y of about -118.96 and a met y of about -121.67. The body is placed at -121.67, its bottom edge is just inside row 2, and the normal resolution should then set it on the floor at -120, provided its height stays 60.

The start of the walk must become the `previous` that Resolve uses, otherwise a body that meets a wall and then drops two rows beside it would have come from above every wall row it now touches, and the wall would be read as a floor. Place therefore shortens `lastStep` so that `position - body.lastStep` is the last clear place. This is visible to anyone who reads `lastStep` later in the frame. I accept that, because KeepOut goes through the same line and a start on the far side of the cut-off motion would mislead it as well.

An axis can be blocked early while the other carries the body past the obstacle, for instance under the lower end of a wall. At the final place the met coordinate is then no longer inside anything, so Resolve would report no contact and leave the speed alone. In that case Place keeps the clear coordinate and sets the velocity on that axis to zero, because the wall did stop the body. Where the cells are still met, the velocity is left for Resolve.

Some steps are deliberately not swept. If the start is already inside solid cells there is no clear place to walk from, and the search for the nearest free place remains the right answer. Steps above 1024 cells, and infinite ones, are left as they are, so a broken velocity cannot turn into millions of strides; the tile reader accepts at most 500 rows and 502 columns. KeepOut is not swept either, since it deals with a body that already stands in the cells.

The sweep uses `body.width` and `body.height` as they are when ResolveCollision is entered. A falling body may be widened afterwards inside Resolve, so the height it lands with can differ from the one it was swept with, which already happens today between probing and placing. A body moved by other code between its integration and this call gives a start that is not quite true, but `previous` already rests on the same assumption.

Tests should pin the -260 and -160 falls onto the one-cell floor, the same for a wall on either side, and a fast run over a floor that reaches its full x. They should also cover a body that meets a wall and drops below its end, expecting zero horizontal velocity. A step of -80 must give the same position, velocity, contacts and `lastStep` as before, and a body that starts inside rock must still go to the nearest free place.

@@ -10,6 +10,7 @@
 #include "engine/physics/Particle.h"
 #include "engine/physics/ParticleSystem.h"
 #include "engine/physics/RigidBody.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,14 @@
 constexpr float kNearZero = 1e-5f;
 // A body falling faster than this is widened to whole cells so it cannot slip between probes.
 constexpr float kFastFall = -500.0f;
+// A step of this many cells or more on an axis is swept: a probe can cross a whole solid cell in it.
+constexpr float kSweptStep = 1.0f;
+// Longer steps (more cells than a layer file may have on a side) and broken ones are not swept.
+constexpr float kLongestSweep = 1024.0f;
+// Strides of at most half a cell: no probe crosses a cell between two of them.
+constexpr float kStridesPerCell = 2.0f;
+// How often the stride that met solid cells is halved, so the box is left only slightly inside them.
+constexpr int kStrideHalvings = 4;
 
 // trunc(size) + trunc(size) mod trunc(cell): the widening of a falling body.
 float EnlargedSize(float saved, float cell, float current)
@@ -33,6 +42,139 @@
     const int remainder = size % cellSize;
     return remainder != 0 ? static_cast<float>(size + remainder) : current;
 }
+
+// The number of strides a step is swept in; 0 for a step that is not swept.
+int SweepStrides(const Map& layer, const Vec3& step)
+{
+    const float longest =
+        std::max(std::fabs(step.x / layer.cellWidth), std::fabs(step.y / layer.cellHeight));
+    if (!(longest >= kSweptStep && longest <= kLongestSweep))
+    {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(longest * kStridesPerCell));
+}
+
+// The motion of a swept box along one axis.
+struct SweptAxis
+{
+    // The furthest coordinate at which the box is out of the solid cells.
+    float clear = 0.0f;
+    float stride = 0.0f;
+    // Once blocked: a little past clear, where the box met the cells.
+    float met = 0.0f;
+    bool blocked = false;
+
+    float Next() const { return blocked ? clear : clear + stride; }
+
+    // Ends the motion within the next stride; inside tells whether the box is in the cells at a coordinate.
+    template <typename Inside> void Stop(Inside inside)
+    {
+        met = clear + stride;
+        for (int i = 0; i < kStrideHalvings; ++i)
+        {
+            const float middle = (clear + met) * 0.5f;
+            if (inside(middle))
+            {
+                met = middle;
+            }
+            else
+            {
+                clear = middle;
+            }
+        }
+        blocked = true;
+    }
+};
+
+// A body's box on its way from where it was to where its step took it. An axis that meets solid cells goes
+// no further; the other one carries on, so a body slides along floors and walls.
+class SweptBox
+{
+public:
+    // With the size the body's probes have now.
+    SweptBox(const Map& layer, const RigidBody& body, const Vec3& from)
+        : surfaces(layer, body.width, body.height)
+    {
+        across.clear = from.x;
+        upward.clear = from.y;
+    }
+
+    // True when solid cells ended the motion along an axis. A box that starts inside them is not moved:
+    // it has no clear place to come from.
+    bool Walk(const Vec3& step, int strides)
+    {
+        if (surfaces.Inside(across.clear, upward.clear))
+        {
+            return false;
+        }
+        across.stride = step.x / static_cast<float>(strides);
+        upward.stride = step.y / static_cast<float>(strides);
+        for (int i = 0; i < strides && !(across.blocked && upward.blocked); ++i)
+        {
+            Advance();
+        }
+        return across.blocked || upward.blocked;
+    }
+
+    // Puts the body where it met the cells, for the resolution to set it against them; its last step is
+    // then the way there from the last clear place.
+    void Place(Vec3& position, Vec3& velocity, Vec3& lastStep) const
+    {
+        const bool atWall = across.blocked && surfaces.Inside(across.met, upward.clear);
+        const bool atFloorOrCeiling = upward.blocked && surfaces.Inside(across.clear, upward.met);
+        PlaceAxis(across, atWall, position.x, velocity.x, lastStep.x);
+        PlaceAxis(upward, atFloorOrCeiling, position.y, velocity.y, lastStep.y);
+    }
+
+private:
+    void Advance()
+    {
+        const float x = across.Next();
+        const float y = upward.Next();
+        if (!surfaces.Inside(x, y))
+        {
+            across.clear = x;
+            upward.clear = y;
+            return;
+        }
+        const bool wall = surfaces.Inside(x, upward.clear);
+        const bool floorOrCeiling = surfaces.Inside(across.clear, y);
+        if (wall && !floorOrCeiling)
+        {
+            upward.clear = y;
+        }
+        else
+        {
+            // A corner met by neither axis alone counts as a floor or a ceiling.
+            if (!wall)
+            {
+                across.clear = x;
+            }
+            upward.Stop([this](float at) { return surfaces.Inside(across.clear, at); });
+        }
+        if (wall)
+        {
+            across.Stop([this](float at) { return surfaces.Inside(at, upward.clear); });
+        }
+    }
+
+    // A blocked axis whose cells the other axis has since left behind finds no contact in the resolution:
+    // its speed ends here.
+    static void PlaceAxis(const SweptAxis& axis, bool stillMet, float& position, float& velocity, float& step)
+    {
+        if (axis.blocked)
+        {
+            position = stillMet ? axis.met : axis.clear;
+            velocity = stillMet ? velocity : 0.0f;
+        }
+        step = position - axis.clear;
+    }
+
+    MapSurfaces surfaces;
+    SweptAxis across;
+    SweptAxis upward;
+};
 } // namespace
 
 Map::Map()
@@ -278,6 +420,17 @@
 
 void Map::ResolveCollision(RigidBody& body) const
 {
+    Transform* transform = body.OwnerTransform();
+    const int strides = transform != nullptr ? SweepStrides(*this, body.lastStep) : 0;
+    if (strides > 0)
+    {
+        // A long step may have crossed solid cells: back to the first ones on its way.
+        SweptBox box(*this, body, transform->position - body.lastStep);
+        if (box.Walk(body.lastStep, strides))
+        {
+            box.Place(transform->position, transform->velocity, body.lastStep);
+        }
+    }
     Resolve(body, true);
 }
 
@@ -289,6 +442,7 @@
     {
         return;
     }
+    // Not swept: the body already stands in the cells it has to leave.
     Resolve(body, false);
 }
 
@@ -309,6 +463,7 @@
     Vec3& velocity = transform->velocity;
     // Side probes that have just sunk into the floor (or risen into the ceiling) are not against a wall:
     // a landing on a long frame must not throw the body sideways.
+    // For a body the sweep has stopped, this is the last place where it was clear of the cells.
     const Vec3 previous = position - body.lastStep;
     const int walls =
         (flags & (kContactLeft | kContactRight)) != 0 ? surfaces.Walls(position.x, position.y, previous) : 0;
